In the CSV export window, a click on a date button opens the calendar, and that is the only way the buttons offer to change a day. Moving a day by one therefore takes a trip through a modal window, and without a calendar both days stay at today. Let the plus and minus keys on a focused date button, and the mouse wheel over it, move its day later or earlier one day at a time. If such a step would put the start after the end, the other date should follow to the same day, so that yesterday alone is quick to choose.

The constructor connects only the clicked signal of each Command1 button, and the handler calls dateClicked(i). The comment above the constructor says that without a calendar the date buttons do nothing. Both StartDate and EndDate begin as today by the program's clock. So a window built with an empty calendar callback can export today and no other day, and a window with a calendar needs a modal dialog even for a change of one day.

The most likely small change is also the most awkward one. A user who wants yesterday's rows has to set two dates, because both start at today, and each date means opening the calendar, finding the day and clicking it. Stepping the day directly on the button removes that detour. It needs no calendar, because QDate already does the arithmetic.

I choose the plus and minus keys instead of the arrow keys. QPushButton inherits arrow key handling that moves the focus between buttons, and taking those keys over would break keyboard navigation in the window. Plus and minus have no meaning on a push button, and they say plainly which way the day goes. A held key repeats its KeyPress event, so holding it down runs through several days without extra code.

QPushButton has no signal for the wheel or for single keys, so the events have to be caught on their way to the button. Overriding eventFilter in Form2 would need a declaration in its header. A small QObject subclass in the anonymous namespace keeps the whole change in this source file. It installs itself on the button, takes the button as its parent and calls a std::function with the number of days. It adds no signals or slots, so it needs no Q_OBJECT macro.

The wheel needs some care, because a touchpad or a high-resolution wheel sends many small deltas. Stepping once per event would make the day race away. I therefore sum angleDelta().y() and step once for each full QWheelEvent::DefaultDeltasPerStep, which is 120, and keep the remainder for the next event. Eight events of 15 give one day, and a single event of 360 gives three. Each button has its own filter, so a remainder left on the start button cannot leak into the end button.

A start later than the end is a range that holds no day, and a step should not produce one. I could refuse the step at the other date, but both dates begin equal, so the first minus on the end button would do nothing. Letting the other date follow is more useful, because one key press then moves the whole single-day range. The check runs after each step, so a range that is already reversed when a step happens is put in order too, with the stepped button's day winning. Dates picked on the calendar do not pass through this code.

As an example, take a clock that says 5 March 2024. Under the present lines, a minus key on the end button has no handler here, and both dates stay at 5 March. Under the new lines, EndDate becomes 4 March, StartDate is then later than EndDate and is set to 4 March as well, and ShowDates is called. The export then covers 4 March alone. If StartDate is 1 March 2024 and EndDate is 5 March, a minus on the start button gives 29 February and leaves the end where it is.

Events that do not add up to a step go on to QObject::eventFilter, so space, Tab, the arrow keys and the mouse buttons reach the button as they do today. Only an event that moves the day is consumed. GetDate is not touched by a step, so the comment that it stays null until a calendar writes it still holds. The calendar is started with the current StartDate or EndDate, so it should open on the stepped day.

I set no limit at today, because a step is only a shorter way to a day and the calendar probably accepts later days too. The new keys also have no hint on screen: a tooltip would need a text in every language, and the language table belongs to other files. Two comments do have to change. The one above the constructor would be wrong about the buttons doing nothing, and the one about the initial dates should mention stepping.

A test can reach the buttons through dateButton(i) and send key and wheel events to them. It should pin down that plus and minus move the right date by one day with an empty calendar callback, that the other date follows when the range would turn around, and that it stays put otherwise. It should also send partial wheel deltas and check that the day moves only when they reach 120, in both directions.

@@ -10,8 +10,11 @@
 #include "shared/Language.h"
 #include "shared/Tools.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QPointer>
+#include <QWheelEvent>
 
 namespace lv {
 
@@ -24,10 +27,46 @@
 constexpr int kExportButton = 486;
 constexpr int kNotWritten = 492; // "%1 could not be written."
 
+// Lets a date button be stepped without the calendar: "+" and the wheel turned up go to later days, "-"
+// and the wheel turned down to earlier ones. The arrow keys are left alone, since they move the focus
+// between the buttons. It belongs to its button and goes away with it.
+class DayStepper : public QObject {
+public:
+    // `step` gets the number of days to move by, negative for earlier; never 0.
+    DayStepper(QPushButton* button, std::function<void(int)> step)
+        : QObject(button), step_(std::move(step))
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        int days = 0;
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            days = key == Qt::Key_Plus ? 1 : key == Qt::Key_Minus ? -1 : 0;
+        } else if (event->type() == QEvent::Wheel) {
+            // Touchpads and fine wheels send parts of a notch: they are summed up to whole ones.
+            wheel_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
+            days = wheel_ / QWheelEvent::DefaultDeltasPerStep;
+            wheel_ %= QWheelEvent::DefaultDeltasPerStep;
+        }
+        if (days == 0)
+            return QObject::eventFilter(watched, event);
+        step_(days);
+        return true;
+    }
+
+private:
+    std::function<void(int)> step_;
+    int wheel_ = 0; // the part of a notch turned so far
+};
+
 } // namespace
 
-// Either callback may be empty: without a calendar the date buttons do nothing, and without a
-// device list the export runs over an empty one.
+// Either callback may be empty: without a calendar a click on a date button does nothing (the keys and
+// the wheel still step its day), and without a device list the export runs over an empty one.
 Form2::Form2(DeviceList devices, std::function<Form3*()> calendar, QWidget* parent)
     : PictureBox(parent), devices_(std::move(devices)), calendar_(std::move(calendar))
 {
@@ -45,6 +84,14 @@
         Command1[size_t(i)] = new QPushButton(this);
         Command1[size_t(i)]->setGeometry(118, 12 + 34 * i, 146, 26);
         connect(Command1[size_t(i)], &QPushButton::clicked, this, [this, i] { dateClicked(i); });
+        new DayStepper(Command1[size_t(i)], [this, i](int days) {
+            QDate& day = i == 0 ? StartDate : EndDate;
+            day = day.addDays(days);
+            // A start after the end would hold no day at all, so the other date follows the stepped one.
+            if (StartDate > EndDate)
+                (i == 0 ? EndDate : StartDate) = day;
+            ShowDates();
+        });
     }
     Command2 = new QPushButton(this);
     Command2->setGeometry(118, 90, 146, 30);
@@ -63,8 +110,8 @@
     // dereferences them.
     SetFont(language().LanguageFont);
     InitLanguage();
-    // Both days start as today by the program's clock, so an export without picking covers that
-    // single day. GetDate stays null until a calendar writes it.
+    // Both days start as today by the program's clock, so an export without picking or stepping
+    // covers that single day. GetDate stays null until a calendar writes it.
     StartDate = EndDate = lv::now().toQDateTime().date();
     ShowDates();
 }
